The governance JSON tests read whole plans back, but they never read a single task's text through `gov_task_from_json`. A regression there could lose fields or let damaged text through unnoticed. The tests should show that a written task reads back unchanged wherever its text is valid UTF-8, and that incomplete, malformed, over-deep or non-task input is refused with a message.

The loop in the writer test takes each plan, reads its text with `gov_plan_from_json`, writes it again and compares the two texts. Where the title is empty or `plain`, it also compares the records themselves. The root task does pass through the reader, but only as part of a plan. `gov_task_from_json` is a separate entry point declared beside the plan reader, and it probably shares most of its decoding. A fault in how it starts or finishes, such as ignoring text after the closing brace, would therefore leave these checks green.

The natural place for the round trip is the same loop, because the root tasks there already carry the awkward texts. I follow the rule used for plans: the second writing must equal the first, and the records are compared only under the existing title condition. Comparing records everywhere would be wrong. A description holding the single byte 0xFF is written as U+FFFD, so the task read back differs from the original, although writing it again gives the same bytes. For the default plan, whose root is an empty task, both the text and the record must match.

Refusals need a test of their own, and it starts by confirming that the undamaged text reads. Without that, a reader that rejected everything would pass. The damaged inputs are the empty text, a task without its closing brace, a task followed by an extra brace, a task wrapped in an array, a leading byte-order mark, a repeated `id` and the text of a whole plan. For example, `good + "}"` holds a complete task followed by one stray character. At present nothing checks what the task reader does with it, whereas the new test fails if the reader stops at the first closing brace and reports success. The repeated `id` has the same value both times, so the repetition of the key is the only thing wrong with it.

The depth case takes the deepest root that the plan tests use and puts it under one more task. The header sets the limit at 62 levels below the root, so the result is 63 levels deep, and I check that with `gov_task_depth` before relying on it. In a task's own text the root object is nesting level 1 and each step down adds an array and an object. The deepest task's object is then at level 127 and its empty lists are at level 128, one past the 127 the reader accepts. The chain without the extra parent is read in the writer test's loop, so both sides of the boundary are covered.

I don't compare exact messages for these refusals. The header promises a message saying why the text is refused, so the test asks that the error is not empty. Pinning the wording for the task reader as well would tie it to details that the declaration doesn't state. The change is confined to tests and alters neither the reader nor the stored format.

@@ -303,10 +303,15 @@
         // first writing and the record read back differs from `p`. Writing it a second time must
         // change nothing more.
         EXPECT_EQ(gov_plan_to_json(*back), gov_plan_to_json(p));
+        // The root task alone goes through the reader for single tasks, under the same rule.
+        auto task = gov_task_from_json(gov_task_to_json(p.root));
+        ASSERT_TRUE(task.ok()) << task.error();
+        EXPECT_EQ(gov_task_to_json(*task), gov_task_to_json(p.root));
         // Holds for the default plan, the empty text, `plain` and the deep chain, whose title is
         // empty too. For these the records themselves must be equal.
         if (p.title.empty() || p.title == "plain") {
             EXPECT_EQ(*back, p);
+            EXPECT_EQ(*task, p.root);
         }
     }
 }
@@ -431,6 +436,35 @@
         gov_plan_from_json(with_unknown(std::string(126, '[') + std::string(126, ']'))).ok());
 }
 
+// The reader for a single task must refuse whatever is not exactly one well-formed task. The
+// wording of the messages is left open here; there only has to be one.
+TEST(GovTaskReader, RefusesWhatIsNotOneWholeTask) {
+    const auto good = gov_task_to_json(task_with("a", 1));
+    ASSERT_TRUE(gov_task_from_json(good).ok());
+    // The last of the plans has the deepest task chain that reads. One more parent on top of it
+    // pushes its last task past the limit.
+    GovTask too_deep;
+    too_deep.children = {plans().back().root};
+    ASSERT_EQ(gov_task_depth(too_deep), kGovMaxTaskDepth + 1);
+    const std::string bad[] = {
+        "",
+        good.substr(0, good.size() - 1),
+        good + "}",
+        "[" + good + "]",
+        "\xEF\xBB\xBF" + good,
+        // The same key twice, even with the same value.
+        R"({"id":"t-a",)" + good.substr(1),
+        gov_task_to_json(too_deep),
+        // A plan has an `id` as well, but it is not a task.
+        gov_plan_to_json(GovPlan{}),
+    };
+    for (const auto& text : bad) {
+        auto r = gov_task_from_json(text);
+        ASSERT_FALSE(r.ok()) << "text: " << text;
+        EXPECT_FALSE(r.error().empty()) << "text: " << text;
+    }
+}
+
 // Each case makes one edit to a valid text and expects the complete message, so rewording a
 // message in the reader means changing it here.
 TEST(GovPlanReader, ErrorTexts) {
